When the migration of the old single dashboard file stops partway, the next attempt starts again from the first dashboard. Dashboards that are already moved are written again, and each one with widgets is first copied to another backup. If a write fails after its backup is made, every retry makes one more identical copy. The dashboards folder fills with duplicates, and the one backup holding real edits is hard to find.

A repeated migration should leave dashboards that are already in place untouched. It should also reuse an identical backup of a replaced dashboard, and log which file that is.

The migration is built to be repeated. When one dashboard fails, the handler logs the failure, leaves the old file where it is and returns, so that the next call can try again. The comment in that handler also states the cost: dashboards already written are written again, and those that hold widgets are copied first. The retry does not know what an earlier attempt achieved.

The cause lies in keepReplacedDashboard(). It checks whether the present file decodes and has widgets, and if so it takes freeBackupPath() and copies. It never asks whether the content about to replace the file is any different. After a partial migration the present file usually is the migrated dashboard, so the copy protects nothing.

Take an old file with the dashboards "Run" and "Sleep", one widget each, where "Run" is written and "Sleep" fails. On the second attempt today, Run.json holds a widget, so it is copied to Run.json.bak and then written with the same content. The third attempt finds that name taken and makes a numbered copy, and so does the fourth. Three retries leave three copies of a dashboard that nobody has edited.

There is a second way to the same result. Suppose Run.json holds the user's own edits and the old file has another "Run". The copy to Run.json.bak succeeds, but writeDashboardIn() then throws. Run.json still has the edits, so each later attempt copies the same bytes under a new name. Here the first copy is valuable and the later ones only hide it.

Attempts can be frequent. The home page starts a migration, the metrics page loads dashboards through a call that migrates first, and the command line tool migrates as well. A lasting fault, such as a file that cannot be written, therefore probably costs a set of copies at every start of the app.

For the first case I compare the bytes on disk with encodeDashboard(dashboard.widgets) and go on to the next dashboard when they are equal. That is the text a migration would write, so an equal file makes both the backup and the write pointless. ZavorizWidget has an operator==, and decoding the file and comparing widgets would also work. But that would treat a hand-formatted file as equal, and it rests on every field being part of the comparison. Equal bytes need no such trust, and a wrong "different" costs no more than the copy that is made today.

The comparison relies on the old file giving the same text on each attempt. fromMap() and toMap() probably do that, since the map form is a storage format, but I still have to check that reading a widget never fills in something fresh, such as a generated id. If it did, the texts would differ and the dashboard would take the present path with its copy, so no content would be lost.

I also considered recording progress, either by rewriting the old file without the dashboards already moved or by keeping a marker beside it. Both add a write that can fail in the middle of a recovery, and the first alters the only source of dashboards not yet moved. The dashboard files themselves already show what is done, so reading them is enough.

For the second case, keepReplacedDashboard() looks for an earlier backup with the same bytes before it makes a new one. The header documents the two forms of freeBackupPath(), which are the path with .bak and the path with a number and .bak. I search the folder rather than count upwards, because counting would depend on the number the series begins with and would stop at a gap left by a deleted backup.

The match on names has to be strict. A dashboard can be called "Run.json.old", and its backup is then Run.json.old.json.bak, which also begins with "Run.json.". After that prefix I accept just "bak" or a number followed by ".bak", so this file is passed over when "Run" is migrated. I also compare the names in code instead of using QDir name filters, because a dashboard name may contain characters that a filter reads as wildcards.

With the new lines, the first example ends differently. On the second attempt Run.json equals the encoded "Run", a debug message says so, and the loop moves on to "Sleep". No copy appears on that attempt or on later ones. In the second example the file differs from the old dashboard, so keepReplacedDashboard() runs, finds Run.json.bak with the same bytes and returns, and the write is tried again. One backup remains, however many attempts it takes.

A dashboard edited between two attempts is treated as before. Its file no longer equals the old content and no backup holds the new edits, so it is copied and then replaced. The check sits inside the try block, so an exception while encoding still ends in the handler that keeps the old file. A file that is missing or fails to read never counts as equal, so it goes on to keepReplacedDashboard() and writeDashboardIn() as it does now. Comparing sizes first means that most files that differ are ruled out without being opened.

When a backup is reused, the dashboard is still about to be replaced, so the log has to keep its warning. I give it its own wording, saying that the file is already kept and under which path, since "kept its file as" would suggest a new copy. The comments on the migration stages and on the failure handler also need new text, because they describe every dashboard being written and copied again.

Tests should pin down both cases. In the first, Run.json holds exactly encodeDashboard() of the old file's widgets before migrateIn() runs, and afterwards the folder has no .bak file and the content is unchanged. In the second, Run.json and Run.json.bak hold the same edited dashboard, and migrating replaces Run.json without creating a numbered backup. A third test should give Run.json.bak different content and expect a new copy, so that an unrelated backup is never mistaken for the one that is needed.

@@ -5,7 +5,8 @@
  * functions ending in In do the file work. Reading answers an undecodable file with an empty
  * dashboard and a log entry, while writing throws DashboardFileError, which run() places in the
  * future. Before a write or a retire takes the place of an undecodable file, that file is kept
- * under a backup path.
+ * under a backup path. A migration that runs again leaves a dashboard alone when its file already
+ * holds what would be written, and uses an identical backup again instead of making another.
  */
 #include "home/dashboard/dashboard_repository.h"
 
@@ -97,6 +98,48 @@
     return std::move(read.bytes);
 }
 
+// Whether the file at path holds exactly these bytes. One that is missing or cannot be read does
+// not, so a caller treats it like a file with other content.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    // A file of another size is ruled out without being opened.
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    // The reason for a failed read is not passed on, since it does not change the answer.
+    QString error;
+    const std::optional<QByteArray> text = readWholeFile(path, &error);
+    return text && *text == bytes;
+}
+
+// The path of an earlier backup of the file at path that holds exactly these bytes, or an empty
+// text when there is none.
+QString backupHolding(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo original(path);
+    const QDir folder = original.dir();
+    const QString prefix = original.fileName() + QLatin1Char('.');
+    // The names are compared here and not through name filters, because a dashboard name may hold
+    // characters that a filter takes for wildcards, such as "*" or "[".
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        // What follows the prefix is "bak" or "<n>.bak", the two forms of freeBackupPath().
+        // Anything else belongs to another dashboard: "Run.json.old.json.bak" is a backup of
+        // "Run.json.old", not of "Run".
+        const QString rest = entry.sliced(prefix.size());
+        bool isBackup = rest == QLatin1String("bak");
+        if (!isBackup && rest.endsWith(QLatin1String(".bak")))
+            rest.chopped(4).toUInt(&isBackup);
+        if (!isBackup)
+            continue;
+        const QString backup = folder.filePath(entry);
+        if (fileHolds(backup, bytes))
+            return backup;
+    }
+    return {};
+}
+
 // Keeps an existing file that does not read as a dashboard beside it before it is replaced.
 void keepUnreadableFile(const QString &path, const QString &name)
 {
@@ -121,8 +164,9 @@
 }
 
 // The old single file's dashboards replace files of their names; one that holds widgets of its
-// own is kept beside it first, so migrating never costs a dashboard edited since. (A file that
-// does not read is kept by the write itself.)
+// own is kept beside it first, so migrating never costs a dashboard edited since. A backup that
+// already holds the same bytes is enough, and no further copy is made then. (A file that does not
+// read is kept by the write itself.)
 void keepReplacedDashboard(const QString &settingsDirectory, const QString &name)
 {
     const QString path = dashboardPath(settingsDirectory, name);
@@ -137,6 +181,14 @@
     // result otherwise.
     if (!widgets || widgets->empty())
         return;
+    // An attempt whose write failed after the copy was made leaves the file as it was, so the next
+    // attempt meets the same content again.
+    if (const QString earlier = backupHolding(path, *text); !earlier.isEmpty()) {
+        dashboardFilesLogger().warning(
+            QStringLiteral("Dashboard %1 is replaced by the one of the old dashboard file; its file is already kept as %2")
+                .arg(name, earlier));
+        return;
+    }
     const QString backup = freeBackupPath(path);
     if (!QFile::copy(path, backup))
         throw DashboardFileError(
@@ -378,7 +430,8 @@
 }
 
 // Works in three stages: read and parse the old file, decode everything in memory, then write one
-// file per dashboard. The old file is removed only after everything was written, and the early
+// file per dashboard, passing over those whose file already holds the same content from an earlier
+// attempt. The old file is removed only after every dashboard is in its own file, and the early
 // exits decide whether it stays for another attempt or is set aside.
 void DashboardRepository::migrateIn(const QString &settingsDirectory)
 {
@@ -431,6 +484,14 @@
             continue;
         }
         try {
+            // The comparison is with the very text a write would produce, so an equal file needs
+            // neither a backup nor the write. This is the usual state of the dashboards that an
+            // earlier, interrupted attempt has moved.
+            if (fileHolds(dashboardPath(settingsDirectory, dashboard.name), encodeDashboard(dashboard.widgets))) {
+                dashboardFilesLogger().debug(
+                    QStringLiteral("Dashboard %1 is already migrated; leaving its file as it is").arg(dashboard.name));
+                continue;
+            }
             // Has to run before the write, while the file about to be replaced still has its
             // content.
             keepReplacedDashboard(settingsDirectory, dashboard.name);
@@ -440,8 +501,9 @@
                 QStringLiteral("Migrating dashboard %1 failed; keeping the old file to try again").arg(dashboard.name),
                 QString::fromUtf8(failure.what()));
             // Stops at the first failure with the old file still in place. Dashboards already
-            // written stay; the next attempt writes them again and first keeps copies of those
-            // that hold widgets.
+            // written stay, and the next attempt passes over them unless they were edited in
+            // between. An edited one is replaced again, after a copy of it is kept if it holds
+            // widgets.
             return;
         }
     }
